When the system refuses to start a thread, StagedAssets fails badly. StartFirst and Advance throw, and if StartFirst has already started some pieces, the next First reports the first stage as made although the remaining pieces never ran, so their pictures stay null. A shortage of threads should cost time, not pictures. First-stage pieces without a thread should be made by the call that needs them, and the rest should proceed in slices, as it does without threads. FirstMade and Wait must still make nothing. Where threads start normally, behaviour should stay the same.

StagedAssets relies on std::async with std::launch::async in two places: StartFirst, once per first-stage piece, and Advance, once for the whole rest. With that policy alone, std::async throws std::system_error when no thread can be started. Neither place catches it, so a temporary shortage of threads becomes an exception in whatever code asks for the assets.

The exception from StartFirst is the more harmful one because of what it leaves behind. The loop pushes each future into first_workers_ as it goes, so a refusal in the middle leaves a shorter list than first_. MakeFirst treats any non-empty list as the complete stage: it collects the futures that are there, clears the list and sets first_made_ to true. The pieces that were never started are then never made.

Take three first-stage pieces where the thread for the second is refused. Today StartFirst throws with one future in first_workers_. A later First collects that one future and marks the stage as made, although pieces 1 and 2 have not run. FirstPiece(2) finds no future at index 2, falls back to First, and returns an Assets object whose field for that piece is still null. A caller that survives the first exception gets no further sign that anything is wrong.

Advance fails more plainly. If its std::async call throws, worker_ stays invalid and the exception leaves Advance; the next call tries again and probably throws again while the shortage lasts. The rest makes no progress during that time, although the class already has a way of making it without a thread, namely Rest::InSlices.

For the first stage, I want each refused piece to keep its place in the list, so that the indices in first_workers_ still match those in first_. A future from std::launch::deferred does this well. It runs the piece in the thread of the first call that waits on it, runs it once even when several shared copies are waited on, and stores what the piece throws. FirstPiece can then make just the piece it was asked for, and the get() loop in MakeFirst works without a special case.

The obvious shortcut is to pass async and deferred together in one std::async call. I do not want that, because the standard leaves the choice between the two to the library, which may defer a piece even when a thread could be had. Making a refused piece at once inside StartFirst is no better: it would hold up a caller who expects to go on immediately, and it would do so with started_mutex_ held. So I try the async policy first and defer only after it has been refused.

A small helper, OnOwnThread, does the trying. It returns an invalid future when it catches std::system_error, and both StartFirst and Advance use it. The catch cannot swallow a failure of a piece, because anything a piece throws on its thread is stored in the future and comes out of get(). Other exceptions from std::async, such as std::bad_alloc, still pass through.

Deferred futures have one trap: wait() runs them. Wait promises to make nothing, and the destructor calls it, so with an unconditional wait() loop, destroying a set would draw pictures nobody asked for. A second helper, LeftForCaller, calls wait_for with zero seconds and compares the result with std::future_status::deferred, which only looks. Wait passes over such futures and still waits for the real threads, which use `this` and must end before the members go.

In MakeFirst, a plain get() loop would be correct but could be slow. If the last piece is the deferred one, the calling thread would first sit idle until the other threads finish and only then start on it. I therefore run the deferred pieces first, using wait(), so that this thread works while the others do. Since wait() does not rethrow, an exception stays in its future, and the get() loop still reports the first failure in list order. A later call throws again, as the existing comment promises.

FirstMade needs no change in its logic. A deferred future that nobody has asked for reports deferred rather than ready, so the function returns false without running anything. It keeps returning false until some call makes the piece, which is right but deserves a comment, because time alone will not make it true. Code that polls it should still progress, since Advance calls MakeFirst before it looks at the rest; whether every polling loop also calls AdvanceAssets probably deserves a check.

For the rest, Advance switches how_ to Rest::InSlices when the worker cannot be started, and the same call goes on into the slice code. next_ is still 0 at that point, because a set in OnThread mode does not use it for slicing, so slicing starts with the first piece. The switch is permanent for that set. Trying for a thread again on every call would repeat a failing request once per frame and would need a worker that can take over in the middle of the list, which is not worth it for work that is made once.

With eight pieces in the rest and no thread to be had, Advance(0) throws today. Under the new code it sets how_ to InSlices, makes one piece and returns false, because even a budget of 0 seconds makes one piece. If the pieces throw nothing, the eighth such call makes the last piece and returns true. In the three-piece example, StartFirst returns normally with three futures in the list, FirstMade is false, FirstPiece(1) makes only piece 1 in the calling thread, and First returns with all three made.

When threads do start, LeftForCaller is false for each future, the extra loop in MakeFirst does nothing, and Advance starts its worker and looks at it as before. The comments need some care, though. The one in FirstPiece says that its future is not valid when no threads were started, which stops being true once a deferred future can stand in the list, so I reword it in terms of StartFirst having set nothing going. The overview at the top of the file should describe the fallback too.

Tests need a way to make thread creation fail, probably a process limit lowered for the duration of the test on platforms that have one. They should pin down that StartFirst does not throw and that First then fills each field. They should also check that Wait and FirstMade leave a refused piece unmade, that FirstPiece makes it exactly once when two threads ask, and that Advance(0) moves on by one piece per call. The existing cases, where threads are available, guard the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Runs the pieces that fill one shared Assets object: inline in the calling thread, on a thread
- * for each first-stage piece, or on one worker for the whole rest. Calls that make or collect
+ * for each first-stage piece, or on one worker for the whole rest. Where the system refuses a
+ * thread, nothing is lost: a first-stage piece is then made by the first call that needs it, and
+ * the rest goes in slices as if there were no threads. Calls that make or collect
  * pieces are serialised by mutex_; started_mutex_ covers just the list of first-stage futures, so
  * progress can be looked up while another call holds mutex_. Where both are needed, mutex_ is
  * taken first. The rest is not begun until the first stage has been collected.
@@ -8,8 +10,32 @@
 #include "art/staged_assets.h"
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 namespace art {
+
+namespace {
+
+// Runs `work` on a thread of its own. When the system refuses the thread, the future returned is
+// not valid and `work` has not run.
+std::future<void> OnOwnThread(const std::function<void()>& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Only a thread that cannot be started leads here: what `work` throws on its thread is
+        // kept in the future and comes out of get().
+        return {};
+    }
+}
+
+// Whether the piece was refused a thread and still waits for a call that needs it. wait_for()
+// only looks, where wait() and get() would make the piece.
+bool LeftForCaller(const std::shared_future<void>& piece) {
+    return piece.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+}  // namespace
 
 StagedAssets::StagedAssets(std::vector<Piece> first, std::vector<Piece> rest, Rest how)
     : first_(std::move(first)), rest_(std::move(rest)), how_(how) {}
@@ -22,7 +48,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // wait() does not rethrow what a piece threw, as get() would; the destructor relies on that.
     // The threads use `this`, so they must end before the members go.
-    for (auto& w : first_workers_) w.wait();
+    // A piece left without a thread is passed over, as wait() would make it here.
+    for (auto& w : first_workers_)
+        if (!LeftForCaller(w)) w.wait();
     if (worker_.valid()) worker_.wait();
 }
 
@@ -32,9 +60,15 @@
     std::lock_guard<std::mutex> started(started_mutex_);
     // The lambda keeps a reference into first_, so that vector must not change while the threads
     // run. The futures are shared because FirstPiece and MakeFirst may both collect the same one.
-    for (const Piece& piece : first_)
-        first_workers_.push_back(
-            std::async(std::launch::async, [this, &piece] { piece(*assets_); }).share());
+    for (const Piece& piece : first_) {
+        const auto make = [this, &piece] { piece(*assets_); };
+        std::future<void> future = OnOwnThread(make);
+        // A piece refused a thread keeps its place, so the list still matches first_ index for
+        // index. It is not made here, which would hold up the caller: the first call that
+        // collects it makes it, once, in its own thread.
+        if (!future.valid()) future = std::async(std::launch::deferred, make);
+        first_workers_.push_back(future.share());
+    }
 }
 
 void StagedAssets::MakeFirst() {
@@ -42,6 +76,10 @@
     if (first_workers_.empty()) {
         for (const Piece& piece : first_) piece(*assets_);
     } else {
+        // Pieces left without a thread are made first, so this thread works while the others do.
+        // wait() keeps what they throw for the get() below.
+        for (auto& w : first_workers_)
+            if (LeftForCaller(w)) w.wait();
         // If a piece threw, the list stays filled and first_made_ stays false, so a later call
         // throws again instead of taking the stage as made.
         for (auto& w : first_workers_) w.get();  // passes on what a piece threw
@@ -69,9 +107,11 @@
         std::lock_guard<std::mutex> started(started_mutex_);
         if (index < first_workers_.size()) piece = first_workers_[index];
     }
-    // Not valid when no threads were started, when they have already been collected, or when the
-    // index is past the end.
+    // Not valid when StartFirst has set nothing going, when the stage has already been collected,
+    // or when the index is past the end.
     if (!piece.valid()) return First();
+    // Waits for the piece's thread, or makes the piece here if it was refused one. Another call
+    // that wants the same piece meanwhile waits for this one.
     piece.get();
     return *assets_;
 }
@@ -80,6 +120,8 @@
     {
         std::lock_guard<std::mutex> started(started_mutex_);
         if (!first_workers_.empty()) {
+            // A piece left without a thread is deferred, not ready, and looking does not make it:
+            // the stage counts as not made until some call has needed that piece.
             for (const auto& w : first_workers_)
                 if (w.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
             return true;
@@ -94,8 +136,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     MakeFirst();
     if (done_) return true;
+    if (how_ == Rest::OnThread && !worker_.valid()) {
+        worker_ = OnOwnThread([this] { MakeRest(0); });
+        // Refused a thread, the set goes over to slices for good, and this call makes the first
+        // of them. next_ is still 0 here, so they begin with the first piece of the rest.
+        if (!worker_.valid()) how_ = Rest::InSlices;
+    }
     if (how_ == Rest::OnThread) {
-        if (!worker_.valid()) worker_ = std::async(std::launch::async, [this] { MakeRest(0); });
         if (worker_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             worker_.get();  // passes on what a piece threw
             done_ = true;
